The handling of a vertex line is spread over too many places. The OBJ and OFF readers each have their own branch for a vertex with too few coordinates, and both branches report the error and store a zero vertex by hand. `readPoint` repeats almost the same error for a word that is not a number and for one that is not finite, and it returns a result that both readers ignore. Please bring this together, so that storing a vertex and wording its errors is decided once. Findings, their order, vertex numbers and stored coordinates must stay exactly as they are.

A vertex enters the mesh in three ways at present. `readPoint` pushes a point and its line when enough coordinates are given. The `v` branch of the OBJ reader pushes an empty point and its line when `words.size() < 3`, and the OFF reader does the same under the same comparison. `vertices` and `vertexLines` have to grow together, so each hand-written pair of pushes is one more place where they could drift apart.

The error text is repeated as well. `readPoint` has a `switch` whose two failure cases build the same message, starting with "vertex ", the vertex number and the quoted word, and differ only in "is not a number" against "is not a finite coordinate". The two short-line branches assemble the same "vertex N" prefix again. The `good` flag that `readPoint` maintains goes nowhere, because both readers call it as a plain statement and drop the result.

The two short-line checks look identical but mean different things. In OBJ, `words[0]` is the `v` itself, so fewer than three words means fewer than two coordinates. In OFF the coordinates start at word 0, so the same comparison means fewer than three. Once the count is taken from `first` on, the formats differ in a single number, the least count of coordinates they accept, and that number is what `readPoint` should receive.

So I give `readPoint` a `least` parameter, 2 from OBJ and 3 from OFF, and let it handle the short line itself. It always stores exactly one vertex and returns nothing. A small `vertexError` puts the "vertex N" prefix in front of whatever text it is given. The `switch` becomes one test for anything other than `NumberRead::number`, with the ending of the sentence chosen inside the message.

I also consider a helper that only adds a zero vertex and its line, called from both short-line branches. That removes the repeated pushes, but each reader still keeps its own count check and its own branch around `readPoint`, so the decision stays in two places. Passing the wording of the requirement as a further argument is possible too. With only two formats, choosing between "at least two" and "three" from `least` keeps the parameter list shorter, and the number and the words cannot disagree at a call.

The detail that needs care is what happens after the short-line error. Today a short line gets that one error and none of its words is read. If `readPoint` reported the shortage and then carried on into its loop, an OFF vertex line `1 abc` would gain a second error about "abc", and its x would be stored as 1 instead of 0. I therefore set `given` to 0 when `listed < least`, which skips the loop and leaves the point at zero. Errors are also counted and capped in `Findings`, so an extra one would be more than a cosmetic difference.

Take the OBJ line `v 1` as the first vertex of a file. Under the present lines there are two words, so the reader says "vertex 0 needs at least two coordinates" and stores (0, 0, 0). Under the new lines `listed` is 1 and `least` is 2, so the same error is said, `given` is 0, and the same zero vertex is stored with the same line number. The line `v 1 2` has `listed` equal to 2, passes the check, and still gets z = 0.

For `v 1 abc 1e999`, again as the first vertex, the present `switch` reports that "abc" is not a number and then that "1e999" is not a finite coordinate, both for vertex 0. The new loop visits the words in the same order, and `mesh.vertices` does not grow until after the loop, so `vertexError` gives both messages the number 0. The vertex is stored after the errors, as it is today.

The OFF branch currently takes the number in its message from the loop counter `v`, while `vertexError` uses `mesh.vertices.size()`. The two agree because the vertex list starts empty and each pass that reaches this point adds exactly one vertex, whether its line is good, short or has a bad word. That holds as long as `readPoint` stores a vertex unconditionally, which is a further reason to have no early return in it. Subtracting `first` from `words.size()` is safe too, since an OBJ vertex line holds at least the `v` and OFF passes 0.

The rest of the program gets its vertices and findings through `readMeshText`, whose signature does not change. Tests should pin the exact messages and the stored points for `v 1`, for `v 1 2`, for an OFF line `1 abc` with its single error, and for a line mixing a non-number with an infinite value. A face naming the vertex after a short one would confirm that the numbering holds.

@@ -105,37 +105,39 @@
         mesh.findings.add(kind, line, std::move(text));
     }
 
-    // Reads count coordinates from words; false, with an error, when one is not a number.
-    bool readPoint(const std::vector<std::string_view>& words, std::size_t first, int line) {
+    // An error about the vertex being read, which is not stored yet.
+    void vertexError(int line, const std::string& text) {
+        say(Finding::error, line, "vertex " + std::to_string(mesh.vertices.size()) + text);
+    }
+
+    // Adds the vertex whose coordinates are the words from first on, with an error when there are
+    // fewer than least of them or when one is not a finite number.
+    void readPoint(const std::vector<std::string_view>& words, std::size_t first,
+                   std::size_t least, int line) {
         // Coordinates not given stay 0, so an OBJ "v 1 2" gets z = 0; words past the third, such
         // as an OBJ w or an OFF colour, are not read.
         Point3 p;
         double* coordinate[] = {&p.x, &p.y, &p.z};
-        const std::size_t given = std::min<std::size_t>(words.size() - first, 3);
-        bool good = true;
+        const std::size_t listed = words.size() - first;
+        if (listed < least) {
+            vertexError(line, least < 3 ? " needs at least two coordinates"
+                                        : " needs three coordinates");
+        }
+        // Of a line with too few coordinates none is read: it adds a zero vertex and one error.
+        const std::size_t given = listed < least ? 0 : std::min<std::size_t>(listed, 3);
         for (std::size_t i = 0; i < given; ++i) {
-            switch (readNumber(words[first + i], *coordinate[i])) {
-            case NumberRead::number:
-                break;
-            case NumberRead::notANumber:
-                say(Finding::error, line,
-                    "vertex " + std::to_string(mesh.vertices.size()) + ": " +
-                        quoted(words[first + i]) + " is not a number");
-                good = false;
-                break;
-            case NumberRead::notFinite:
-                say(Finding::error, line,
-                    "vertex " + std::to_string(mesh.vertices.size()) + ": " +
-                        quoted(words[first + i]) + " is not a finite coordinate");
-                good = false;
-                break;
+            const std::string_view word = words[first + i];
+            const NumberRead read = readNumber(word, *coordinate[i]);
+            if (read != NumberRead::number) {
+                vertexError(line, ": " + quoted(word) + " is not a " +
+                                      (read == NumberRead::notANumber ? "number"
+                                                                      : "finite coordinate"));
             }
         }
         // The vertex is stored even when a coordinate failed, so later vertices keep their file
         // numbers and faces naming them still resolve.
         mesh.vertices.push_back(p);
         mesh.vertexLines.push_back(line);
-        return good;
     }
 
     // Ends the face whose corners were added since the last one ended.
@@ -189,15 +191,8 @@
         }
         const std::string_view kind = words[0];
         if (kind == "v") {
-            if (words.size() < 3) {
-                say(Finding::error, lines.number,
-                    "vertex " + std::to_string(mesh.vertices.size()) +
-                        " needs at least two coordinates");
-                mesh.vertices.emplace_back();
-                mesh.vertexLines.push_back(lines.number);
-            } else {
-                readPoint(words, 1, lines.number);
-            }
+            // z may be left out.
+            readPoint(words, 1, 2, lines.number);
         } else if (kind == "f") {
             for (std::size_t i = 1; i < words.size(); ++i) {
                 long long index = 0;
@@ -312,16 +307,9 @@
                     std::to_string(vertexCount) + " vertices");
             return;
         }
-        // OFF needs all three coordinates; a short line still adds a zero vertex so later vertex
+        // OFF needs all three coordinates; a short line still adds a vertex, so later vertex
         // numbers stay aligned.
-        if (words.size() < 3) {
-            say(Finding::error, lines.number,
-                "vertex " + std::to_string(v) + " needs three coordinates");
-            mesh.vertices.emplace_back();
-            mesh.vertexLines.push_back(lines.number);
-        } else {
-            readPoint(words, 0, lines.number);
-        }
+        readPoint(words, 0, 3, lines.number);
     }
     for (long long f = 0; f < faceCount; ++f) {
         if (f > linesLeft || !nextWords()) {
